The line-break tests compare only the string-returning functions in nearly every case. StripCarriageReturnsInPlace, NormalizedCapacity and NormalizeLineBreaksInto have no test at all, and CarriageReturnStripper is not tested under cp932. These functions work on a buffer the caller owns, so a mistake could corrupt neighbouring bytes unnoticed.

Please hold them to the results already expected of the string-returning functions, on the short cases and the random long texts, and check that bytes outside the buffer stay untouched. Also cover long cp932 texts with double-byte characters, texts made only of breaks, and a strip request past the end. No existing expectation may be lost.

The short cases for line breaks are written as direct comparisons on StripCarriageReturns and NormalizeLineBreaks. Both take a view and return a new std::string, so the tests only ever look at a finished copy. The random long texts do the same: each round ends in a single ASSERT_EQ on the returned string.

The header line_breaks.h declares more than that. StripCarriageReturnsInPlace works on a pointer and a length, CarriageReturnStripper does the same job in parts, and NormalizeLineBreaksInto writes into a buffer that must have room for NormalizedCapacity(text.size()) bytes. The string-returning functions are probably thin wrappers over these, but a test should not rest on that guess.

The buffer forms also make promises that a returned string cannot show. An in-place strip may touch only the length bytes it is given, and a write into a buffer must stay within the announced room. If either went a few bytes too far, the returned text could still be right, so the present comparisons would pass while a neighbouring byte was overwritten.

I could write a separate test for each buffer function with its own short list of inputs. That would duplicate the expectations, and the two lists would drift apart when somebody adds a case to one of them. The existing inputs are already well chosen, so I prefer to send each of them through all the forms. Two helpers do this: ExpectStripped for removing CRs and ExpectNormalized for making CR LF. Each takes a text and the expected result, and each still checks the string-returning function first, so every old expectation survives unchanged.

ExpectStripped copies the text and appends 64 guard characters, then passes only text.size() as the length. After StripCarriageReturnsInPlace, the kept front must equal the expected text and the guard must be intact. I choose 64 because the comments on the long texts speak of a block-wise path, and a guard of a few bytes might be shorter than a stray block store. The bytes between the kept length and the old length are not checked, because the header promises nothing about them.

The same helper then runs CarriageReturnStripper over a second guarded copy. It compares kept_length() with the expected size before any stripping, and then asks for the front in steps of expected.size() / 4 + 1. For an expected size of 5 the step is 2, so the requested fronts are 2, 4 and 5. For an expected size of 0 the loop does not run, and stripped() must then be 0. After each step I require at least the requested front and not an exact count, since StripTo is allowed to go further than it is asked.

ExpectNormalized allocates exactly NormalizedCapacity(text.size()) bytes plus the guard. It requires the written length to fit in that room, the written bytes to match, and the guard to be intact. It does not look at the bytes between the written length and the end of the room, because the caller has handed over that whole area. The input stays a std::string_view so that the case with an embedded NUL keeps its full length of 6 and the function itself has to stop at the NUL.

A concrete input shows the difference. Under cp932 the text "\x81\r\r\n" has four bytes, and the first CR is the second byte of a character. Today one comparison checks that StripCarriageReturns gives the three bytes "\x81\r\n". With the helper, the in-place form must also return 3 with the same bytes at the front, the stripper must announce 3 before it starts, and the guard after the fourth byte must be unchanged. The lone lead byte "\x81" becomes more telling too: a strip that read one byte past the end would pick up a guard character and return 2.

Normalizing has a worst case that deserves its own test. In a text made only of LFs, or only of CRs, every byte is a break of its own and the result is exactly twice as long. Four LFs give eight bytes, so a room calculated too small shows up there first. I run lengths from 0 to 130 to cross the likely block edges, under both code pages. The same texts go through the strip: CRs alone must vanish, while LFs alone must stay as they are.

The stripper also needs a check for a request larger than what remains. For "a\r\nb\r\n\r\r" the input is 8 bytes and 4 are kept. Asking for 8 must end with stripped() at 4 and "a\nb\n" at the front, and a later request for 1 must leave both as they are. That follows from the header's wording that stripping runs until the end is reached or all kept bytes are at the front.

For cp932 the cases around the double-byte rule are a handful of very short strings. I add random long texts that mix CRs, LFs and lead bytes, with a simple reference that walks forward and keeps a lead byte together with the byte after it. Runs of lead bytes matter here, because only a walk from the start tells which byte begins a character. In "\x81\x81\r" the CR is a real break although the byte before it lies in the lead range, and a check that looks back by only one byte would get it wrong.

Long normalizing under cp932 needs more care. The existing expectation that "a\x81\n" becomes "a\x81" shows that a LF in the trail position is a special case, and I do not want to invent a rule for it in the middle of a text. The new texts therefore hold only complete characters, and each line has at least one of them, so a lone CR never meets the LF of the next break. The expected text can then be built alongside the input without a second converter. The last line is always a plain "a" with a LF, which keeps the ending unambiguous.

In the random loops, the fatal assertion currently stops at the first bad round and prints its number. The helpers mostly use EXPECT checks, so without further care one defect could fill the output with hundreds of rounds. I keep the round number through SCOPED_TRACE and return as soon as HasFailure() is true. Each helper also traces the text itself, because a failure line inside a helper would otherwise not tell which short case it came from.

The remaining work is small. The new code names std::size_t, std::uint8_t and std::string_view, so I include the headers that declare them directly. The UTF-8 case with the 932 lead bytes goes through the helpers as well, which pins down that the buffer forms treat 0x81 as an ordinary byte there. Only the tests change, and all new expectations come from the declared contracts and the results already asserted.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <platform/codepage.h>
 
@@ -55,6 +58,48 @@
   EXPECT_EQ(DateTimeToSeconds(SecondsToDateTime(-5)), 0);  // before the epoch: no time
 }
 
+// Stands right after every buffer handed out below and must never change.
+const std::string kGuard(64, '#');
+
+// Every form that removes CRs gives expected: the copy, the one in place and
+// the one that goes a part at a time.
+void ExpectStripped(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(StripCarriageReturns(text), expected);
+
+  std::string in_place = text + kGuard;
+  const std::size_t kept = StripCarriageReturnsInPlace(in_place.data(), text.size());
+  EXPECT_EQ(in_place.substr(0, kept), expected);
+  EXPECT_EQ(in_place.substr(text.size()), kGuard);
+
+  std::string parts = text + kGuard;
+  CarriageReturnStripper stripper(parts.data(), text.size());
+  EXPECT_EQ(stripper.kept_length(), expected.size());
+  const std::size_t step = expected.size() / 4 + 1;
+  for (std::size_t end = step; end < expected.size() + step; end += step) {
+    const std::size_t front = std::min(end, expected.size());
+    stripper.StripTo(front);
+    ASSERT_GE(stripper.stripped(), front);
+    ASSERT_EQ(parts.substr(0, front), expected.substr(0, front)) << "up to " << end;
+  }
+  EXPECT_EQ(stripper.stripped(), expected.size());
+  EXPECT_EQ(parts.substr(text.size()), kGuard);
+}
+
+// Both forms that make CR LF give expected, and the one that writes into a
+// buffer stays inside the room it asked for.
+void ExpectNormalized(std::string_view text, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(NormalizeLineBreaks(text), expected);
+
+  const std::size_t room = NormalizedCapacity(text.size());
+  std::string out = std::string(room, '?') + kGuard;
+  const std::size_t written = NormalizeLineBreaksInto(text, out.data());
+  ASSERT_LE(written, room);
+  EXPECT_EQ(out.substr(0, written), expected);
+  EXPECT_EQ(out.substr(room), kGuard);
+}
+
 class LineBreaks : public ::testing::TestWithParam<CodePage> {
  protected:
   void SetUp() override { platform::codepage::set_current(GetParam()); }
@@ -62,19 +107,46 @@
 };
 
 TEST_P(LineBreaks, StripCarriageReturns) {
-  EXPECT_EQ(StripCarriageReturns("a\r\nb\rc\n"), "a\nbc\n");
-  EXPECT_EQ(StripCarriageReturns(""), "");
-  EXPECT_EQ(StripCarriageReturns("\r\r"), "");
+  ExpectStripped("a\r\nb\rc\n", "a\nbc\n");
+  ExpectStripped("", "");
+  ExpectStripped("\r\r", "");
 }
 
 TEST_P(LineBreaks, NormalizeLineBreaks) {
-  EXPECT_EQ(NormalizeLineBreaks("a\nb"), "a\r\nb");
-  EXPECT_EQ(NormalizeLineBreaks("a\rb\r\n"), "a\r\nb\r\n");
-  EXPECT_EQ(NormalizeLineBreaks("a\n\n"), "a\r\n\r\n");
-  EXPECT_EQ(NormalizeLineBreaks("\n"), "\r\n");
-  EXPECT_EQ(NormalizeLineBreaks("\r\r\n\n"), "\r\n\r\n\r\n");
-  EXPECT_EQ(NormalizeLineBreaks(""), "");
-  EXPECT_EQ(NormalizeLineBreaks(std::string_view("x\ny\0z\n", 6)), "x\r\ny");  // the text ends at its NUL
+  ExpectNormalized("a\nb", "a\r\nb");
+  ExpectNormalized("a\rb\r\n", "a\r\nb\r\n");
+  ExpectNormalized("a\n\n", "a\r\n\r\n");
+  ExpectNormalized("\n", "\r\n");
+  ExpectNormalized("\r\r\n\n", "\r\n\r\n\r\n");
+  ExpectNormalized("", "");
+  ExpectNormalized(std::string_view("x\ny\0z\n", 6), "x\r\ny");  // the text ends at its NUL
+}
+
+// The most a text can grow or shrink: every byte is a break of its own.
+TEST_P(LineBreaks, TextsOfNothingButBreaks) {
+  std::string doubled;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string feeds(length, '\n');
+    const std::string returns(length, '\r');
+    ExpectNormalized(feeds, doubled);
+    ExpectNormalized(returns, doubled);
+    ExpectStripped(feeds, feeds);
+    ExpectStripped(returns, "");
+    if (HasFailure()) return;
+    doubled += "\r\n";
+  }
+}
+
+TEST_P(LineBreaks, StrippingPastTheEndStopsAtTheKeptLength) {
+  std::string work = "a\r\nb\r\n\r\r";
+  CarriageReturnStripper stripper(work.data(), work.size());
+  EXPECT_EQ(stripper.kept_length(), 4u);
+  stripper.StripTo(work.size());
+  EXPECT_EQ(stripper.stripped(), 4u);
+  EXPECT_EQ(work.substr(0, 4), "a\nb\n");
+  stripper.StripTo(1);  // already there
+  EXPECT_EQ(stripper.stripped(), 4u);
+  EXPECT_EQ(work.substr(0, 4), "a\nb\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, LineBreaks, ::testing::Values(CodePage::utf8, CodePage::cp932));
@@ -87,12 +159,60 @@
 
 TEST_F(LineBreaks932, SecondByteOfADoubleByteCharacterIsNeverABreak) {
   // 0x81 0x0D is one character; 0x0D right after it is a break again.
-  EXPECT_EQ(StripCarriageReturns("\x81\r\r\n"), "\x81\r\n");
-  EXPECT_EQ(StripCarriageReturns("\xE0\r"), "\xE0\r");
-  EXPECT_EQ(StripCarriageReturns("\x81"), "\x81");  // a lone lead byte at the end
+  ExpectStripped("\x81\r\r\n", "\x81\r\n");
+  ExpectStripped("\xE0\r", "\xE0\r");
+  ExpectStripped("\x81", "\x81");  // a lone lead byte at the end
   // A final LF that is the trail byte does not count as a final break.
-  EXPECT_EQ(NormalizeLineBreaks("\x81\x40\n"), "\x81\x40\r\n");
-  EXPECT_EQ(NormalizeLineBreaks("a\x81\n"), "a\x81");
+  ExpectNormalized("\x81\x40\n", "\x81\x40\r\n");
+  ExpectNormalized("a\x81\n", "a\x81");
+}
+
+// Whether a CR is a break shows only on the way from the start of the text:
+// in a run of lead bytes every second one is a trail byte.
+TEST_F(LineBreaks932, LongTextsKeepTheCarriageReturnsInsideCharacters) {
+  const auto reference = [](const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i + 1 < text.size() && platform::codepage::is_lead_byte(static_cast<std::uint8_t>(text[i]))) {
+        out += text[i];
+        out += text[++i];
+      } else if (text[i] != '\r') {
+        out += text[i];
+      }
+    }
+    return out;
+  };
+  std::mt19937 random(932);
+  const char alphabet[] = {'b', '\r', '\n', '\r', '\x81', '\xE0', '\xFC', '\x40'};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::string text;
+    const std::size_t length = random() % 3000;
+    const unsigned crowding = 1 + random() % 32;
+    while (text.size() < length) text += random() % crowding == 0 ? alphabet[random() % 8] : 'a';
+    ExpectStripped(text, reference(text));
+    if (HasFailure()) return;
+  }
+}
+
+// Whole characters only, at least one to a line, so that no two breaks meet.
+TEST_F(LineBreaks932, LongTextsGetCrLfBetweenDoubleByteCharacters) {
+  std::mt19937 random(81932);
+  const std::string characters[] = {"a", "\x81\x40", "\xE0\x81", "\x83\x5C"};
+  const std::string breaks[] = {"\r\n", "\r", "\n"};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::string text;
+    std::string expected;
+    for (std::size_t lines = random() % 60; lines > 0; --lines) {
+      std::string line;
+      for (std::size_t count = 1 + random() % 40; count > 0; --count) line += characters[random() % 4];
+      text += line + breaks[random() % 3];
+      expected += line + "\r\n";
+    }
+    ExpectNormalized(text + "a\n", expected + "a\r\n");
+    if (HasFailure()) return;
+  }
 }
 
 // Long texts take the block-wise path: every mix of lines, blank lines, lone
@@ -113,13 +233,15 @@
     for (char c : text) {
       if (c != '\r') expected += c;
     }
-    ASSERT_EQ(StripCarriageReturns(text), expected) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectStripped(text, expected);
+    if (HasFailure()) return;
   }
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += std::string(static_cast<std::size_t>(i % 70), 'x') + "\r\n";
   std::string expected = lines;
   expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-  EXPECT_EQ(StripCarriageReturns(lines), expected);
+  ExpectStripped(lines, expected);
 }
 
 // Long texts take the block-wise path: every mix of CR LF, lone CRs and lone
@@ -153,7 +275,9 @@
       }
     }
     if (round % 5 == 0 && !text.empty()) text[random() % text.size()] = '\0';  // the text ends there
-    ASSERT_EQ(NormalizeLineBreaks(text), reference(text.substr(0, text.find('\0')))) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectNormalized(text, reference(text.substr(0, text.find('\0'))));
+    if (HasFailure()) return;
   }
 }
 
@@ -179,8 +303,8 @@
 
 TEST(LineBreaksUtf8, LeadBytesOf932AreOrdinaryBytes) {
   platform::codepage::set_current(CodePage::utf8);
-  EXPECT_EQ(StripCarriageReturns("\x81\r\n"), "\x81\n");
-  EXPECT_EQ(NormalizeLineBreaks("a\x81\n"), "a\x81\r\n");
+  ExpectStripped("\x81\r\n", "\x81\n");
+  ExpectNormalized("a\x81\n", "a\x81\r\n");
 }
 
 // Host records go back exactly once, also when something throws.
